Cursor code misbehaves when a cursor cannot be supplied. If the busy shape fails to load, KRBeginBusyCursor still switches to the busy state and takes the mouse cursor off the screen, so the user has no pointer during the operation. KRGetCursor leaks a newly made cursor when the cursor list cannot grow for lack of memory. Wanted: the arrow with hourglass gives way to the wait cursor when it cannot be loaded. If no busy cursor loads, the showing cursor stays and busy does not begin. KRGetCursor must not leak; its out-of-memory error still reaches the caller.

Both faults concern the moment when a cursor is not available. KRBeginBusyCursor passes the result of calls.load directly to calls.set, and KRGetCursor hands a new TKRCursor to the list on the assumption that a refused Append always answers false. Neither assumption holds. Both functions are correct while everything succeeds, so I want to change only what happens on failure.

I start with the busy cursor. For kinds 0 and 1 the present code raises the flag first, then loads the shape, and then sets whatever came back. A null handle given to the system's set call does not mean "no change"; it means "show no cursor". The saved handle is then the cursor that was showing, and KRSetBusyCursor stores what calls.current() answers, which is now null.

As an example, take KRBeginBusyCursor(0) with an arrow on the screen and a load that answers null for Wait. Today the flag becomes 1, the saved handle is the arrow, the busy handle is null and the pointer has gone. Asking for KRCursorNoChange, which is meant to bring the busy cursor back, probably does not help, because there is only a null handle to bring back. The pointer returns when KREndBusyCursor runs, or earlier if some other shape is set.

With the new code the same call gets null from the load and returns before it touches anything. The flag stays 0, no set call is made, the arrow stays on the screen, and the saved and busy handles keep their earlier values. The matching KREndBusyCursor sees the flag at 0 and returns, so a caller that pairs the two functions needs no special handling.

I considered keeping the flag raised without changing the cursor, so that KRIsBusyCursorActive would still report the caller's intent. I decide against it, because the flag says that a busy cursor is in force, and the code that restores the cursor relies on that. With the flag raised and no busy handle, we would have a state that promises something it cannot deliver. Raising the flag only when a handle exists keeps the flag and the two handles consistent with each other.

Kind 1 has a reasonable second choice. The arrow with hourglass and the wait cursor both tell the user that work is going on, so if AppStarting does not load, Wait is better than no sign at all. For KRBeginBusyCursor(1) with AppStarting missing and Wait present, the present code blanks the pointer, while the new code shows Wait and records it as the busy cursor. I do not add the reverse substitution for kind 0: the arrow with hourglass suggests that the user can go on working, which would be misleading for an operation that asked for the full wait cursor. When AppStarting loads, Wait is not requested at all, so the number of system calls in the normal case does not change.

One null must keep its meaning. The handle that calls.set answers can be null when nothing was showing before, and KREndBusyCursor then has to put back exactly that. So the new check looks at the loaded handle and not at the saved one, and the flag goes up even when the saved handle is null. Kinds other than 0 and 1 keep today's behaviour: they record the current cursor and leave busy inactive. I give them their own early return, so that the path for the real busy kinds reads straight down.

Now the list. KRGetCursor makes the cursor, calls Append, and deletes the cursor if Append answers false. The comment there claims that this covers a cursor that cannot be listed. But the array's storage comes from the memory manager, which reports a failed allocation by throwing KRErrOutOfMemory. The exception leaves KRGetCursor between the creation and the delete, so the branch that should clean up is never reached.

As an example, suppose that the first cursor, say id 128, is requested when the list has a capacity of 0. KRNewCursor succeeds, Append needs its first storage, and that allocation throws. Today the new object is left without an owner, together with any system cursor it holds, and since it was never listed, the next request for 128 makes another one. With the new code a std::unique_ptr holds the cursor until Append has succeeded, so the exception destroys it on the way out. The array allocates before it changes its own fields, so the list is still as it was, and a later request can try again cleanly.

I could catch the exception and answer null, which is what the old comment promised for an unlisted cursor. A catch-all handler here would also hide unrelated errors, such as the memory manager's complaint about a damaged block. Letting the error pass keeps the exceptions that callers get today, and it follows the convention of the arrays. An Append that answers false still gives null, and so does a null from KRNewCursor. The ownership comment now describes both outcomes, and the standard header memory is needed for the pointer.

I also considered reserving a slot before making the cursor. That avoids the ownership question, but it needs either a null placeholder in the list, which the search loop would dereference if creation then failed, or a capacity calculation that repeats the array's growth rule. Holding the object in an owner for two statements is simpler and is correct for any way of leaving the function.

For tests, the replaceable system calls make the busy cases easy to drive. A load that answers null for both shapes should leave the flag at 0, make no set call and leave both handles unchanged, and a following KREndBusyCursor should also make no set call. A load that refuses only AppStarting should give Wait for kind 1. A successful begin that replaces a null cursor should still be active and should restore null at the end. The leak is harder to provoke, because it needs an allocation to fail at the moment when the list grows; it still has to be checked whether the memory manager's hook can arrange that for a block this small.

@@ -3,10 +3,14 @@
  * is shown. Cursors fetched by id are made once and kept in g_cursors until KRDisposeCursors.
  * Shape, visibility and busy changes go through the table that Calls() picks, so one replaced
  * table redirects them together. The busy state lives in a flag and two handles: KRBeginBusyCursor
- * fills them, KRSetCursorShape consults them and KREndBusyCursor puts the earlier cursor back.
+ * fills them, KRSetCursorShape consults them and KREndBusyCursor puts the earlier cursor back. The
+ * flag goes up only with a loaded busy cursor in hand: when the system cannot supply one, the
+ * cursor that is showing stays and busy does not begin.
  * These globals have no lock, so callers must stay on one thread.
  */
 #include "KRCursor.h"
+
+#include <memory>
 
 #include "KRArray.h"
 #include "KRRecordIO.h"
@@ -66,6 +70,18 @@
 
 const KRCursorSystemCalls& Calls() { return g_calls ? *g_calls : KRSystemCursorCalls(); }
 
+// The cursor for busy kind 0 or 1; null when the system cannot supply one. Kind 1 falls back to
+// the wait cursor, which still tells the user that work is going on. Kind 0 has no fallback: the
+// arrow with hourglass would suggest that the user can go on working.
+KRCursorHandle LoadBusyCursor(const KRCursorSystemCalls& calls, int32_t kind)
+{
+    if (kind == 1) {
+        if (KRCursorHandle cursor = calls.load(KRStandardCursor::AppStarting))
+            return cursor;
+    }
+    return calls.load(KRStandardCursor::Wait);
+}
+
 } // namespace
 
 // The pointer is kept, not the table's contents, so the table must live as long as it is
@@ -99,7 +115,9 @@
 }
 
 // A linear search of the cache comes first, so asking twice for an id gives the same object. The
-// list owns the result and callers must not delete it. Id 0 means no cursor.
+// list owns the result and callers must not delete it. Id 0 means no cursor. When there is no
+// memory for the list to grow, KRErrOutOfMemory goes on to the caller and the list stays as it
+// was, so a later call can try the id again.
 TKRCursor* KRGetCursor(int32_t id)
 {
     if (id == 0)
@@ -109,14 +127,13 @@
         if ((*g_cursors)[i]->GetId() == id)
             return (*g_cursors)[i];
     }
-    TKRCursor* cursor = KRNewCursor(id);
-    // A cursor that cannot be listed would have no owner, so it is deleted and the caller gets
-    // null.
-    if (cursor && !g_cursors->Append(cursor)) {
-        delete cursor;
-        cursor = nullptr;
-    }
-    return cursor;
+    // A cursor that cannot be listed would have no owner. Append reports that with false or, when
+    // memory runs out, with an exception; the local owner deletes the cursor in both cases and
+    // lets go of it only once the list holds it.
+    std::unique_ptr<TKRCursor> cursor(KRNewCursor(id));
+    if (!cursor || !g_cursors->Append(cursor.get()))
+        return nullptr;
+    return cursor.release();
 }
 
 void KRSetCursorShape(int32_t kind)
@@ -185,19 +202,29 @@
     if (KRIsBusyCursorActive())
         return;
     const KRCursorSystemCalls& calls = Calls();
-    // Kinds 0 and 1 raise the flag and save the cursor that set() replaced. Another kind only
-    // records the current cursor, so busy stays inactive and KREndBusyCursor will do nothing.
-    if (kind == 0 || kind == 1) {
-        KRSetBusyCursorFlag(1);
-        const KRStandardCursor which =
-            kind == 0 ? KRStandardCursor::Wait : KRStandardCursor::AppStarting;
-        KRSetCursorBeforeBusy(calls.set(calls.load(which)));
-    }
+    // A kind other than 0 and 1 only records the current cursor, so busy stays inactive and
+    // KREndBusyCursor will do nothing.
+    if (kind != 0 && kind != 1) {
+        KRSetBusyCursor(calls.current());
+        return;
+    }
+    // Setting a null cursor would take the pointer off the screen. Without a busy cursor the one
+    // showing stays, and so do all three parts of the busy state.
+    const KRCursorHandle busy = LoadBusyCursor(calls, kind);
+    if (!busy)
+        return;
+    // The cursor that set() replaced may itself be null: nothing was showing then, and
+    // KREndBusyCursor puts back just that. So the flag, not the saved handle, tells that busy is
+    // active.
+    KRSetBusyCursorFlag(1);
+    KRSetCursorBeforeBusy(calls.set(busy));
     KRSetBusyCursor(calls.current());
 }
 
 void KREndBusyCursor()
 {
+    // Also the way out when KRBeginBusyCursor found no cursor to show: it replaced nothing, so
+    // there is nothing to put back.
     if (!KRGetBusyCursorFlag())
         return;
     // The saved handle must be used before it is cleared. The busy handle stays stored, but
